Three tests in the PadOptions fixture need the "Hotkey + Hold Mode" question on screen, and each writes out the steps to get there: load the tone, switch the pad to HOLD, click the hot-key learn button, fetch the question. The two tests that use a call-out box also repeat a check that the panel survived the click, and a failure there only reports a null pointer. Please have those steps stated once, with a readable failure when the panel has gone before the question can be fetched. Everything these tests check today must still be checked.

Three tests start from the same situation, a HOLD pad whose hot-key learn button has been clicked so that the panel asks its question. AHoldPadAsksBeforeLearningAHotkey gets there with a panel the test owns, while DestroyingTheViewClosesItsBoxesPopupsAndTheHoldQuestion and AnsweringTheHoldQuestionAfterItsPanelClosedDoesNothing get there with a panel inside a call-out box. All three call loadPad and setPadMode with PlaybackMode::hold, click hotkeyRow.learnButton and then read getHoldWarning(). The sequence is spelled out each time, so a change in how the question is raised has to be repeated in three places.

The repetition also hides a subtle step. click() runs the message loop for 20 ms after triggerClick, and a call-out box may close during that time and take its panel with it. That is why the two call-out box tests hold the panel in a SafePointer and assert that it is non-null before they touch getHoldWarning(). Whoever writes a fourth test of this kind has to know about that hazard, and leaving the assertion out would mean dereferencing a null SafePointer in exactly the case it exists for.

I split the sequence into two fixture helpers, because the tests do different things between loading the pad and clicking. loadHoldPad(pad) loads the tone and sets HOLD mode. raiseHoldQuestion(panel) clicks the learn button and returns the AlertWindow or null. One helper that also opened the panel would not suit AHoldPadAsksBeforeLearningAHotkey: it loads pad 2 once but builds a new panel with panelFor(2) for each of its two answers, precisely so that no call-out box is involved. Taking the panel by reference lets the same helper serve both kinds of owner.

The helpers return values instead of using the ASSERT macros inside. A fatal assertion returns only from the function that contains it, so a void helper would let the test run on with nothing to work with unless every call were wrapped. With a bool and a pointer, each test keeps its own ASSERT_TRUE or ASSERT_NE and stops at its own line. loadHoldPad returns false before it sets the mode if the load fails, which matches the present order, where a failed ASSERT_TRUE ends the test before setPadMode runs.

Inside raiseHoldQuestion the SafePointer has to be created before the click, since the reference may dangle afterwards. From then on I only go through the SafePointer. If it is null, the helper records a failure that says the panel closed before its question could be fetched, and returns null. This keeps the liveness check of the two call-out box tests as a check of its own, not merely something implied by a null question. It also gives that case a sentence in place of a bare null comparison. The cost is that the caller's ASSERT_NE then fails as well, so this case reports two failures, which I accept because the first one names the cause.

Take pad 4 in the last test. Today, when all goes well, the panel pointer is non-null, getHoldWarning() is non-null, both assertions pass and the test goes on to dismiss the box. With the helpers, raiseHoldQuestion(open(4)) returns the same window and the one ASSERT_NE passes. If the box closes during the 20 ms run, today's test stops at the panel assertion; the new one records the sentence, gets null and stops at ASSERT_NE. If the panel lives but asks nothing, both versions stop because getHoldWarning() is null.

The local SafePointer named panel in that last test goes away, since its only job is to guard the click. The destruction test must keep safePanel, because it presses buttons on whatever remains of the panel after view.reset(), and it must keep its SafePointer to the warning, because it has to see that window deleted. I therefore build that pointer straight from the helper's return value.

No new test is needed, as the three existing ones exercise both helpers. What they must go on pinning down is unchanged: the question's name, that hotkeys.isLearning() is false while the question is up, and what happens once the view or the box goes. Those checks stay in the tests themselves, because they are the subject of each test, while the helpers hold only the way there.

@@ -80,6 +80,34 @@
             runMessageLoopUntil ([] { return false; }, 20);
         }
 
+        /** Loads the tone into a pad and puts the pad in HOLD mode, so that learning a
+            hot-key for it asks first. False when the tone could not be loaded. */
+        bool loadHoldPad (int pad)
+        {
+            if (! engines.soundboard.loadPad (pad, tone))
+                return false;
+
+            engines.soundboard.setPadMode (pad, PlaybackMode::hold);
+            return true;
+        }
+
+        /** Clicks "Learn Hotkey" on the panel of a HOLD pad: the question that raises,
+            or null when none came up. */
+        static juce::AlertWindow* raiseHoldQuestion (SoundboardPadOptionsPanel& panel)
+        {
+            // A call-out box may close while the click is delivered and take its panel along.
+            juce::Component::SafePointer<SoundboardPadOptionsPanel> safePanel (&panel);
+            click (panel.hotkeyRow.learnButton);
+
+            if (safePanel == nullptr)
+            {
+                ADD_FAILURE() << "the panel closed before its question could be fetched";
+                return nullptr;
+            }
+
+            return safePanel->getHoldWarning();
+        }
+
         bool boxCloses()
         {
             // True once the view no longer reports an open panel, which happens after its call-out
@@ -273,8 +301,7 @@
 
 TEST_F (PadOptions, AHoldPadAsksBeforeLearningAHotkey)
 {
-    ASSERT_TRUE (engines.soundboard.loadPad (2, tone));
-    engines.soundboard.setPadMode (2, PlaybackMode::hold);
+    ASSERT_TRUE (loadHoldPad (2));
 
     struct Case
     {
@@ -289,11 +316,10 @@
     {
         const auto owner = panelFor (2);
         auto& panel = *owner;
-        click (panel.hotkeyRow.learnButton);
 
         // On a HOLD pad, the learn click raises this question instead of arming the hot-key
         // engine.
-        auto* warning = panel.getHoldWarning();
+        auto* warning = raiseHoldQuestion (panel);
         ASSERT_NE (warning, nullptr);
         EXPECT_EQ (warning->getName(), juce::String ("Hotkey + Hold Mode"));
         EXPECT_FALSE (engines.hotkeys.isLearning());
@@ -352,16 +378,13 @@
 //==============================================================================
 TEST_F (PadOptions, DestroyingTheViewClosesItsBoxesPopupsAndTheHoldQuestion)
 {
-    ASSERT_TRUE (engines.soundboard.loadPad (0, tone));
-    engines.soundboard.setPadMode (0, PlaybackMode::hold);
+    ASSERT_TRUE (loadHoldPad (0));
 
     // Each SafePointer becomes null when its component is deleted. That is how the test tells what
     // the view's destruction removed.
     juce::Component::SafePointer<SoundboardPadOptionsPanel> safePanel (&open (0));
-    // On a HOLD pad this raises the hold-mode question, which stays open when the view is reset.
-    click (safePanel->hotkeyRow.learnButton);
-    ASSERT_NE (safePanel.getComponent(), nullptr);
-    juce::Component::SafePointer<juce::AlertWindow> warning (safePanel->getHoldWarning());
+    // The hold-mode question is left unanswered, so it is still open when the view is reset.
+    juce::Component::SafePointer<juce::AlertWindow> warning (raiseHoldQuestion (*safePanel));
     ASSERT_NE (warning.getComponent(), nullptr);
 
     // An effect button's right-click popup and the Instrument bypass popup, open too.
@@ -397,13 +420,8 @@
 
 TEST_F (PadOptions, AnsweringTheHoldQuestionAfterItsPanelClosedDoesNothing)
 {
-    ASSERT_TRUE (engines.soundboard.loadPad (4, tone));
-    engines.soundboard.setPadMode (4, PlaybackMode::hold);
-
-    juce::Component::SafePointer<SoundboardPadOptionsPanel> panel (&open (4));
-    click (panel->hotkeyRow.learnButton);
-    ASSERT_NE (panel.getComponent(), nullptr);
-    ASSERT_NE (panel->getHoldWarning(), nullptr);
+    ASSERT_TRUE (loadHoldPad (4));
+    ASSERT_NE (raiseHoldQuestion (open (4)), nullptr);
 
     // A click outside the box closes it with the question still up.
     view->getOpenPadOptionsBox()->dismiss();
